A .netrc file can lose logins because of how macro definitions are recognised. If a machine name, login, password or account value happens to be the word macdef, it is taken for the start of a macro, so the value disappears together with the text after it. In a file with CRLF line ends, the empty line that closes a macro is not noticed, so the entries after it are dropped too. The word after machine, login, password or account should always be read as its value, and a macro should end at its empty line with either line ending.

The fault lies in the division of work between words() and parse(). The function words() turns the whole text into a QStringList before parse() looks at any of it. It also deals with macros: as soon as a word equals macdef, it skips to the end of that line, searches for an empty line, moves past it and removes the word from the list. At that moment words() has no idea whether the word is a keyword or the value of the keyword before it.

That distinction exists only in parse(), which reads a keyword and then takes w[++i] as its value. By then the damage is done, because the value is no longer in the list. The present code gives no hint of this to the user either: parse() simply sees fewer words, and a keyword left as the last word is ignored by design.

Take the text "machine a login macdef password p", a line end, then "machine b login u password q" and a final line end. Under the present lines, words() collects machine, a and login, then meets macdef. There is no "\n\n" after it, so end is negative and i becomes n. The list holds three words. parse() creates an entry for a, finds login without a value, and stops. The entry has an empty login and no password, and machine b does not exist at all.

The second fault is in the search for the end of a macro. It looks for two adjacent line feeds, but in a CRLF file an empty line leaves "\r\n\r\n" in the text, where a carriage return stands between the two line feeds. The search therefore misses it. For "macdef init\r\ncd /pub\r\n\r\nmachine a login u password p\r\n" the present lines skip to the end of the text, and parse() returns no entries. Ordinary words do not suffer from CRLF, since isSpace() treats the carriage return as a blank.

Both faults answer the same question wrongly, namely where a macro starts and where it ends, so I want to fix them together. The start has to be decided by the code that knows about keywords. I therefore want parse() to pull words one at a time and to ask for a macro to be skipped only when macdef turns up where a keyword is expected. The list built in advance goes away, and so does the QStringList include.

A smaller alternative is to keep words() and give it a flag that says the next word is a value. It would work, but words() would then need its own list of the keywords that take a value, next to the chain of comparisons in parse(). The two would have to agree forever, and a disagreement would bring back this same kind of error. Pulling words on demand keeps that knowledge in one place.

Another option is to leave macdef in the list and let parse() skip the macro from there. That fails because a list of words has lost its line ends, so parse() could not find the empty line. The position in the text has to be shared between reading words and skipping macros. A small struct in the anonymous namespace, WordReader, can hold the text and the index i, and the existing quoting and escape loops can carry on using those two names as they are.

For the end of a macro I prefer reading line by line to searching for a second pattern. Searching for "\r\n\r\n" as well would mean comparing two positions, and it would still miss a file that mixes both line endings. A helper, restOfLine(), returns the rest of the current line without its line feed or its trailing carriage return and moves i to the next line. skipMacro() calls it once for the macro's name and then repeats it until a line comes back empty or the text runs out.

With LF line ends this gives the same stopping point as before. After the macdef line, the first empty line is where "\n\n" would have matched, and i lands just past it in both versions. A macro whose name is followed directly by an empty line ends there too. With no empty line the rest of the text is still skipped. A line holding only blanks still counts as part of the body, because only a carriage return is stripped.

The index can step past the end of the text, and that needs some care. An unclosed quote already leaves i one past the size, because the ++i after the loop runs anyway, and restOfLine() can do the same on a last line without a line feed. next() tests i >= n before it touches a character, and the loop in skipMacro() tests i against the size. If i is already beyond the end when restOfLine() runs, mid() yields an empty string, so nothing is read out of range.

In parse(), the test for a further word becomes the result of next(). A machine keyword with nothing after it breaks out of the loop, which is harmless because no words remain. For login and password, the value is stored only if there is one and current is set, so a login before any machine or default keyword is still read and dropped. An empty quoted value must remain distinct from no value, and the std::optional return does that. In the first example the new lines give a with login macdef and password p, then b with u and q. The CRLF example gives one entry for a.

One result changes for malformed input. If login has no value and a macdef line follows, login now takes the word macdef, and the macro's name and body are then read as ordinary words. Today the macro is skipped and login takes the first word after it, which is just as wrong. The format gives no way to tell the two readings apart, and treating the word after a value-taking keyword as its value is the rule parse() already follows for any other word.

Tests should pin macdef as the value of machine, login, password and account in turn, each with a second machine after it that must survive. They should also cover a macro followed by an entry, with both LF and CRLF line ends, and a macro without an empty line, after which nothing is read. A quoted empty password should be stored as present but empty. The signatures of parse(), read() and find() stay as they are. The comment at the top of the file names words(), so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Reads .netrc logins. words() splits the text into tokens, parse() walks them as keyword and
- * value pairs into entries, read() checks the file's permissions before parsing, and find() picks
+ * Reads .netrc logins. WordReader hands out the words of the text, parse() takes them as keywords
+ * and values into entries and has macros skipped where a macdef keyword stands, read() checks the
+ * file's permissions before parsing, and find() picks
  * the entry for a host. A login or password that comes before any machine or default keyword is
  * read with its value but stored nowhere, because current is still null then.
  */
@@ -8,21 +9,23 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
-// Words separated by blanks and line ends; a word may be double-quoted, with backslash
-// escapes inside, so a password can hold blanks. "macdef" bodies run to the next empty line.
-QStringList words(const QString& text) {
-    QStringList out;
+// Hands out the words of `text` one at a time, starting at `i`. Words are separated by blanks and
+// line ends; a word may be double-quoted, with backslash escapes inside, so a password can hold
+// blanks.
+struct WordReader {
+    const QString& text;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
+
+    // The next word, or nothing at the end of the text.
+    std::optional<QString> next() {
+        const qsizetype n = text.size();
         while (i < n && text[i].isSpace())
             ++i;
         if (i >= n)
-            break;
+            return std::nullopt;
         QString word;
         // A quoted word ends at the next quote or at the end of the text, and the ++i after the
         // loop steps over the closing quote, so blanks inside quotes stay in the word.
@@ -41,52 +44,64 @@
                 word += text[i++];
             }
         }
-        out << word;
-        // The macdef word is removed again, and its name and body are skipped: first to the end of
-        // its line, then past the first empty line. With no empty line, the rest of the text is
-        // skipped.
-        if (word == QLatin1String("macdef")) {
-            // The macro's name, then its lines up to an empty line.
-            while (i < n && text[i] != QLatin1Char('\n'))
-                ++i;
-            const qsizetype end = text.indexOf(QLatin1String("\n\n"), i);
-            i = end < 0 ? n : end + 2;
-            out.removeLast();
+        return word;
+    }
+
+    // The rest of the current line without its LF or CRLF; `i` moves on to the next line.
+    QString restOfLine() {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), i);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        QString line = text.mid(i, end - i);
+        i = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    // Skips a macro whose macdef keyword has been read: the name on the same line, then the body
+    // up to the next empty line. With no empty line, the rest of the text is skipped.
+    void skipMacro() {
+        restOfLine();
+        while (i < text.size() && !restOfLine().isEmpty()) {
         }
     }
-    return out;
-}
+};
 
 }  // namespace
 
 NetrcFile NetrcFile::parse(const QString& text) {
     NetrcFile file;
-    const QStringList w = words(text);
+    WordReader reader{text};
     Entry* current = nullptr;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const QString& key = w[i];
+    while (const std::optional<QString> word = reader.next()) {
+        const QString& key = *word;
         // A keyword that is the last word has no value and is ignored; default is the exception,
         // as it takes no value.
-        const bool hasValue = i + 1 < w.size();
-        if (key == QLatin1String("machine") && hasValue) {
-            file.entries_.push_back({w[++i], {}, std::nullopt});
+        if (key == QLatin1String("machine")) {
+            const std::optional<QString> host = reader.next();
+            if (!host)
+                break;
+            file.entries_.push_back({*host, {}, std::nullopt});
             // current points into entries_ and is renewed after every push_back, since the
             // vector's growth may move its elements.
             current = &file.entries_.back();
         } else if (key == QLatin1String("default")) {
             file.entries_.push_back({{}, {}, std::nullopt});
             current = &file.entries_.back();
-        } else if (key == QLatin1String("login") && hasValue) {
-            const QString& value = w[++i];
-            if (current)
-                current->login = value;
-        } else if (key == QLatin1String("password") && hasValue) {
-            const QString& value = w[++i];
-            if (current)
-                current->password = value;
-        } else if (key == QLatin1String("account") && hasValue) {
+        } else if (key == QLatin1String("login")) {
+            const std::optional<QString> value = reader.next();
+            if (value && current)
+                current->login = *value;
+        } else if (key == QLatin1String("password")) {
+            const std::optional<QString> value = reader.next();
+            if (value && current)
+                current->password = *value;
+        } else if (key == QLatin1String("account")) {
             // The value of account is stepped over so that it is not read as a keyword.
-            ++i;
+            reader.next();
+        } else if (key == QLatin1String("macdef")) {
+            // Only a macdef in keyword position starts a macro; as a value it is a plain word.
+            reader.skipMacro();
         }
     }
     return file;
